The output device tests put their own system services, and in one case their own file system, in place of the platform's. These objects are destroyed when the test body ends, but the services are never put back, and the file system is put back only if no assertion stops the test first. Teardown and later code can therefore call into a dead object. Each of these tests should leave the platform's implementations current, even after a failed assertion, and no output device test should reach a real printer. Also check which devices hand a job to the printing system and which do not.

Five tests here declare a local `RecordingServices services` and pass its address to `SetSystemServices`. The header for that function says the caller keeps ownership, so the pointer is only good while the local exists. None of these tests restores the platform's implementation, so when the body returns, the process-wide pointer refers to a destroyed stack object.

The timing makes this worse than an ordinary forgotten reset. GoogleTest runs `TearDown` after the test body has returned, so its locals are already gone by then. The inherited teardown stops the data layer, the procedures and the language, and any of that code which asks for the current services would get the dead object. I do not know that any of it does so today, but the tests should not depend on that.

`AShortWriteIsADiskWriteErrorWhateverTheCount` has a milder form of the same mistake. It installs a local `FaultFileSystem` and calls `SetFileSystem(nullptr)` near the end. That works when everything passes. However, `ASSERT_TRUE(device.open())` stands between the two calls, and a failed `ASSERT_` returns from the function at once, so the reset is skipped exactly when something has already gone wrong.

The simplest repair would be a `SetSystemServices(nullptr)` at the end of each body. I reject it because it repeats the weakness of the short-write test: any failed `ASSERT_` skips it. It would also have to be remembered in every test written later.

A small scope guard next to each local would survive an early return. It is still not enough for the file system, because `FaultFileSystem` requires that it outlive every file it opened. If the short-write test stops while its device is open, the stream stays open until the fixture's `StreamCloseAll`, which runs in teardown. A local would already be destroyed by then, even with the pointer restored.

So the objects belong in the fixture, as `env_` already does in `OutputFixture`. Members of the test object are destroyed only after `TearDown` has finished. I make them `services_` and `faults_`, and `OutputDeviceTest` gets a `SetUp` and a `TearDown` of its own that call the `OutputFixture` versions.

The order in `TearDown` matters. I restore both implementations first and run the inherited teardown afterwards. The rest of the teardown then works with the platform's services and file system, while a file still open through `faults_` can be closed safely because that object is alive until the end.

I install `services_` in `SetUp` for every test in the class instead of only where a test asks for it. The reason is the printing system: with the platform's services current, a mistake in the routing of a printer port could start a real `lp` job on the machine that runs the tests. With the recording services always in place, such a mistake becomes an entry in `runs`. The fault file system stays opt-in, because only the short-write test wants it.

Having the recorder present in all tests should not change what they see. Its default exit code is 0, which would make a queue name look known, but queue names count only once bit 128 of `_SYSCOMPAT` is set. The tests that set the bit already use the recorder. `RunCommand` goes through to the platform, so procedures that run a command line keep their behaviour.

Take `NamesAreClassifiedByKind` as an example. Today, after its last check, the current services are the address of a local that no longer exists. With the member, the same checks run against `services_`, `office` is still recorded as `[lpstat] [-p] [office]`, and when the inherited teardown begins the current services are the platform's again.

For the short write, the disk has room for 5 bytes and the test writes `0123456789`. The result stays `kDiskWriteError` and the file still holds `01234`. What differs is the failing path: if the open fails, the present code leaves `faults` installed after its destruction, whereas the fixture puts the platform's file system back in any case. The explicit reset in the body then has no work left, because `Read` uses a standard stream rather than the engine's file system, so I drop it.

Since the recorder is always there, it is also natural to pin the routing itself down. I want one table with a device text, the print-to-file mode, the file that should keep the text, and the number of jobs. `out.txt`, `lp0`, an `LPT2` sent elsewhere by `LPT2$`, `CON`, and `LPT1` and `COM1:9600,N,8,1` with print-to-file all expect 0 jobs. `LPT1` without it expects 1.

Three of those rows end in `unixprn.txt`, so writing the same text each time could let a stale file pass for a fresh one. I write the device text itself followed by CR LF: after the `lp0` row the file must hold `lp0`, and after the `LPT1` row it must hold `LPT1`. The screen's temporary file and the spool have no fixed name in the test folder, so those two rows check only the jobs. No row finishes its device, so `starts` must stay empty throughout.

The remaining work is mechanical: the tests that had a local recorder use the member, and every existing expectation keeps its value. The recorder starts fresh for each test because GoogleTest builds a new fixture object every time, so no entries carry over. Only the new table and the existing loop over printing results need to clear `runs` between their cases.

@@ -22,6 +22,19 @@
 
 class OutputDeviceTest : public OutputFixture {
  protected:
+  // Every test runs with the recording services, so that none reaches a real printer.
+  void SetUp() override {
+    OutputFixture::SetUp();
+    SetSystemServices(&services_);
+  }
+  // The platform's services and file system come back whatever way the test ended, before the
+  // rest of the fixture is taken down.
+  void TearDown() override {
+    SetSystemServices(nullptr);
+    SetFileSystem(nullptr);
+    OutputFixture::TearDown();
+  }
+
   // Opens, writes the pieces, closes; the status of the first failure.
   Status WriteAll(const std::string& text, const std::vector<std::string>& pieces) {
     OutputDevice device = DeviceOpen(StrView(text));
@@ -33,6 +46,11 @@
     const Status closed = DeviceClose(&device);
     return status.ok() ? closed : status;
   }
+
+  // Members, not locals of the tests: they must outlive TearDown, which closes the streams a
+  // failed test left open.
+  RecordingServices services_;
+  FaultFileSystem faults_{PlatformFileSystem()};  // a test that wants it sets it
 };
 
 TEST_F(OutputDeviceTest, DeviceTextsSplitOnlyAtTheirSettings) {
@@ -126,18 +144,16 @@
   print_to_file_ = false;
   // Once the device selection has set bit 128 of _SYSCOMPAT, WINPRN is the default printer.
   SysWordSet(kSysSysCompat, kSysCompatPrinters);
-  RecordingServices services;
-  services.exit_code = 1;  // no printer queue of that name
-  SetSystemServices(&services);
+  services_.exit_code = 1;  // no printer queue of that name
   EXPECT_EQ(DeviceKind(StrLit("WINPRN")), kDevWindowsPrinter);
   EXPECT_EQ(DeviceKind(StrLit("report.txt")), kDevFile);
-  services.exit_code = 0;
+  services_.exit_code = 0;
   EXPECT_EQ(DeviceKind(StrLit("office")), (kDevFile & ~kDevWritesFile) | kDevRawPrinter);
-  EXPECT_EQ(services.runs.back(), "[lpstat] [-p] [office]");
+  EXPECT_EQ(services_.runs.back(), "[lpstat] [-p] [office]");
   // A path is never a queue name: the printing system is not asked.
-  const size_t asked = services.runs.size();
+  const size_t asked = services_.runs.size();
   EXPECT_EQ(DeviceKind(StrLit("/tmp/report.txt")), kDevFile);
-  EXPECT_EQ(services.runs.size(), asked);
+  EXPECT_EQ(services_.runs.size(), asked);
 }
 
 TEST_F(OutputDeviceTest, SettingsComeFromTheTextOrThePrinterBlock) {
@@ -269,8 +285,6 @@
 // is not encoded twice.
 TEST_F(OutputDeviceTest, FilesAreWrittenInUtf8AndPrintersInTheirCodePage) {
   Write("QNPRNP00.DAT", PrinterConfigFile({{80, 66, {"\x0F", "\x12"}}}));
-  RecordingServices services;
-  SetSystemServices(&services);
   // Small print, letters of the code page and the euro sign, then the same letter in UTF-8.
   const std::vector<std::string> pieces = {
       "\x0F"
@@ -334,6 +348,40 @@
   EXPECT_EQ(Read("WINPRN"), "file");
 }
 
+// Only a printer port's spool is handed to the printing system: a file, the screen, the print
+// file and a port sent elsewhere by its variable run no program.
+TEST_F(OutputDeviceTest, OnlyASpooledPortReachesThePrintingSystem) {
+  ASSERT_EQ(RunText("LPT2$='lpt2.out'"), kOk);
+  struct Case {
+    const char* device;
+    bool print_to_file;
+    const char* file;  // the file in the folder that keeps the text; "": none to look at
+    size_t jobs;
+  };
+  const Case cases[] = {
+      {"out.txt", false, "out.txt", 0},
+      {"lp0", false, "unixprn.txt", 0},  // always the print file
+      {"LPT2", false, "lpt2.out", 0},    // where LPT2$ sends it
+      {"LPT1", true, "unixprn.txt", 0},  // the print file with MODE=PRNTOFILE
+      {"COM1:9600,N,8,1", true, "unixprn.txt", 0},
+      {"CON", false, "", 0},   // the screen's own temporary file
+      {"LPT1", false, "", 1},  // a spool, removed once it is handed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.print_to_file ? " to the print file" : ""));
+    print_to_file_ = c.print_to_file;
+    services_.runs.clear();
+    // Each device writes its own name, so that a file left by an earlier case does not pass.
+    const std::string text = std::string(c.device) + "\r\n";
+    ASSERT_EQ(WriteAll(c.device, {text}), kOk) << Detail();
+    EXPECT_EQ(services_.runs.size(), c.jobs);
+    EXPECT_TRUE(services_.starts.empty());
+    if (*c.file != '\0') {
+      EXPECT_EQ(Read(c.file), text);
+    }
+  }
+}
+
 TEST_F(OutputDeviceTest, GotoMovesForwardWithinThePageAndNeverLoops) {
   struct Case {
     const char* text;
@@ -372,23 +420,19 @@
 }
 
 TEST_F(OutputDeviceTest, AShortWriteIsADiskWriteErrorWhateverTheCount) {
-  FaultFileSystem faults(PlatformFileSystem());
-  SetFileSystem(&faults);
+  SetFileSystem(&faults_);
   OutputDevice device = DeviceOpen(StrLit("full.txt"));
   ASSERT_TRUE(device.open());
-  faults.DiskFullAfter(5);
+  faults_.DiskFullAfter(5);
   EXPECT_EQ(DeviceWrite(&device, StrLit("0123456789")), kDiskWriteError);
   EXPECT_EQ(device.status, kDiskWriteError);
   // The device stays failed: later writes do not pretend to succeed.
   EXPECT_NE(DeviceWrite(&device, StrLit("more")), kOk);
   EXPECT_EQ(DeviceClose(&device), kOk);
-  SetFileSystem(nullptr);
   EXPECT_EQ(Read("full.txt"), "01234");
 }
 
 TEST_F(OutputDeviceTest, PrinterPortsGoToThePrintingSystemAndAFailureKeepsTheOutput) {
-  RecordingServices services;
-  SetSystemServices(&services);
   env_.vars["ORVENDAL_LPT2"] = "office";
   const std::string spool_prefix = dir_.path().string() + "/LPT";
   struct Case {
@@ -413,10 +457,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + std::string(" ") + c.detail);
-    services.runs.clear();
-    services.startable = c.startable;
-    services.exit_code = c.exit_code;
-    services.said = c.said;
+    services_.runs.clear();
+    services_.startable = c.startable;
+    services_.exit_code = c.exit_code;
+    services_.said = c.said;
     DetailClear();
     OutputDevice device = DeviceOpen(StrFromC(c.device));
     ASSERT_TRUE(device.open()) << Detail();
@@ -424,8 +468,8 @@
     EXPECT_EQ(spool.substr(0, spool_prefix.size()), spool_prefix);
     ASSERT_EQ(DeviceWrite(&device, StrLit("page\r\n")), kOk);
     EXPECT_EQ(DeviceClose(&device), c.status);
-    ASSERT_EQ(services.runs.size(), 1u);
-    EXPECT_EQ(services.runs[0], std::string(c.queue_words) + " [" + spool + "]");
+    ASSERT_EQ(services_.runs.size(), 1u);
+    EXPECT_EQ(services_.runs[0], std::string(c.queue_words) + " [" + spool + "]");
     if (c.status == kOk) {
       EXPECT_FALSE(std::filesystem::exists(spool));
     } else {
@@ -439,8 +483,6 @@
 // Once the device selection has run, a name the printing system knows is that queue: raw bytes
 // spooled and handed over at close, the spool then removed.
 TEST_F(OutputDeviceTest, ANamedPrinterGetsARawJob) {
-  RecordingServices services;
-  SetSystemServices(&services);
   SysWordSet(kSysSysCompat, kSysCompatPrinters);
   OutputDevice device = DeviceOpen(StrLit("office /WD:0"));
   ASSERT_TRUE(device.open()) << Detail();
@@ -450,13 +492,11 @@
   std::ifstream written(spool, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), " \xD1");
   ASSERT_EQ(DeviceClose(&device), kOk);
-  EXPECT_EQ(services.runs.back(), "[lp] [-d] [office] [-o] [raw] [" + spool + "]");
+  EXPECT_EQ(services_.runs.back(), "[lp] [-d] [office] [-o] [raw] [" + spool + "]");
   EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
 TEST_F(OutputDeviceTest, AViewedFileGoesToItsViewerAndTheScreenToTheReportWindow) {
-  RecordingServices services;
-  SetSystemServices(&services);
   env_.vars["ORVENDAL_VIEWER_TXT"] = "less -R";
   OutputDevice device = DeviceOpen(StrLit("shown file.txt /VW:Y"));
   ASSERT_TRUE(device.open());
@@ -468,13 +508,13 @@
   ASSERT_EQ(DeviceWrite(&device, StrLit("on screen")), kOk);
   ASSERT_EQ(DeviceFinish(&device), kOk);
   ASSERT_EQ(DeviceClose(&device), kOk);
-  ASSERT_EQ(services.starts.size(), 1u);
-  EXPECT_EQ(services.starts[0], "[less] [-R] [shown file.txt]");
+  ASSERT_EQ(services_.starts.size(), 1u);
+  EXPECT_EQ(services_.starts[0], "[less] [-R] [shown file.txt]");
   std::ifstream screen(device.file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(screen), {}), "on screen");
   // Without the view flag nothing is started.
   ASSERT_EQ(WriteAll("quiet.txt", {"x"}), kOk);
-  EXPECT_EQ(services.starts.size(), 1u);
+  EXPECT_EQ(services_.starts.size(), 1u);
   // A PDF without a header image to put on its pages is written with its text alone.
   device = DeviceOpen(StrLit("report.pdf"));
   ASSERT_TRUE(device.open()) << device.status;
